GatewayNetwork notices that a connection has passed the idle limit only when the next call asks for a client. If no call follows, for instance after the last exchange before a long quiet spell, the client keeps idle connections that it will never use again, and closing them falls into the moment when a new call starts. Please let the client be replaced once the idle limit has passed, without waiting for another call. Calls within the limit must still reuse their connection, and calls in flight must finish undisturbed. Limits too long for a timer may keep waiting for the next call.

Today the idle limit is only looked at in manager(). When an exchange got its whole reply and belongs to the current client, exchangeEnded() emits answered(), appends m_clock.elapsed() to m_idleSince and does nothing more. The comparison of that time with m_idleLimit waits until somebody asks for a client. If nobody does, the stale client simply stays.

That is wasteful because the outcome is already settled. Once the oldest entry of m_idleSince has reached the limit, the next manager() call renews in any case, since the else branch that removes an entry is reached only while the oldest entry is younger than the limit. From that moment no new call can use the client's connections. Keeping them open serves nobody, and the servers may have begun to close them on their side.

With the default limit of 1000 ms, suppose an exchange ends when m_clock reads 5000 and the next call comes at 65000. Under the present lines m_idleSince holds 5000 for that whole minute, and only the call at 65000 finds that 60000 is at least 1000 and renews. Under the new lines a timer fires at about 6000, finds that the first entry, 5000, is not later than its own time of 5000, and renews then. The call at 65000 meets an empty list and gets the fresh client directly.

The timer must not harm a connection that was reused. Take the same exchange ending at 5000, a call at 5400 and its end at 5900. The call at 5400 removes the entry 5000, and the end of its exchange appends 5900. The first timer, due at 6000, compares 5900 with 5000 and does nothing. The second timer, due at 6900, finds its own entry still there and renews. That is why each timer remembers the time for which it was set, instead of assuming that the list is as it left it. The same comparison covers timers that outlive a renewal for another reason: entries made for the newer client carry later times, so those timers need no cancelling.

I considered one timer that is restarted for the oldest entry, but it would need a member in the class, and the oldest entry changes whenever a call takes the last one. One single-shot timer per ended exchange needs no extra state, and with the default limit each of them lives for a second. I also considered letting the callback read the clock again. A timer that fires a fraction of a millisecond early would then find the limit not quite reached, do nothing, and leave the connection open until the next call. Comparing the recorded times avoids that.

The timer type matters. A coarse timer may fire up to five percent early, which at the default limit is 50 ms, and a call in that gap would lose a connection that it can reuse today. So I ask for Qt::PreciseTimer. The context object is the GatewayNetwork itself, because the callback captures this, and Qt drops the callback when the context is destroyed. The retired client would be the wrong context, because it can outlive the network while its calls finish.

Two unusual limits need care. A negative limit already makes manager() renew whenever an idle connection is counted, exactly as zero does, but a QTimer rejects a negative interval, so the constructor raises it to zero. At the other end, older Qt 6 versions hold the interval as an int of milliseconds, which is about 24 days. A longer limit gets no timer and relies on manager() as before. The comparison in manager() therefore has to stay, also because a thread that is busy past the limit may ask for a client before its event loop has run the timer.

Calls in flight are safe because the timer goes through the same renew() that manager() uses, and by the class's contract an old client closes its connections only when its calls in flight have ended. What is new is that a successful reply can now be deleted along with its client shortly after the limit, although no further call was made. A failed exchange already renews straight from exchangeEnded(), so GatewayTransport probably does not keep a reply for later, but that is worth checking.

A test should use a short limit, end one exchange, let the event loop run past the limit without calling manager(), and expect the client to be destroyed. A second test should make a call within the limit and check that it gets the same client, and that the client survives the moment when the first timer fires while that call is still running. A third should keep one call in flight while another connection passes the limit, and expect that call's reply to arrive whole.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 const Provider<GatewayNetwork> gatewayNetworkProvider{
     "gatewayNetwork", [](ProviderContainer &) { return std::make_unique<GatewayNetwork>(); },
@@ -40,9 +45,25 @@
     deleteWhenDone();
 }
 
+// The longest interval that a QTimer takes in every Qt 6: an int of milliseconds, some 24 days.
+constexpr std::chrono::milliseconds longestTimer{std::numeric_limits<int>::max()};
+
+// Calls `done` once a connection that goes idle now has reached `limit`, unless `network` is gone by then.
+// The timer is precise: a coarse one may fire a twentieth early, and a call still within the limit would
+// lose its connection. A limit longer than any timer gets none: the next call finds out by itself.
+template <typename Done> void afterIdling(QObject *network, std::chrono::milliseconds limit, Done done)
+{
+    if (limit > longestTimer)
+        return;
+    QTimer::singleShot(limit, Qt::PreciseTimer, network, std::move(done));
+}
+
 } // namespace
 
-GatewayNetwork::GatewayNetwork(std::chrono::milliseconds idleLimit) : m_idleLimit(idleLimit)
+// A limit below zero means the same as zero, that no idle connection is used again; it is raised to zero
+// because a timer takes no negative interval.
+GatewayNetwork::GatewayNetwork(std::chrono::milliseconds idleLimit)
+    : m_idleLimit(std::max(idleLimit, std::chrono::milliseconds::zero()))
 {
     m_clock.start();
     renew();
@@ -55,6 +76,8 @@
 
 QNetworkAccessManager &GatewayNetwork::manager()
 {
+    // The timer set in exchangeEnded() has usually renewed the client by now, but a busy thread runs it
+    // late, and a limit longer than any timer has none.
     if (!m_idleSince.isEmpty() && m_clock.elapsed() - m_idleSince.first() >= m_idleLimit.count())
         renew();
     else if (!m_idleSince.isEmpty())
@@ -68,10 +91,19 @@
         Q_EMIT answered();
     if (reply.manager() != m_manager)
         return;
-    if (failedOnTheWay)
+    if (failedOnTheWay) {
         renew();
-    else
-        m_idleSince.append(m_clock.elapsed());
+        return;
+    }
+    const qint64 since = m_clock.elapsed();
+    m_idleSince.append(since);
+    // Past the limit no new call uses this client, so it goes then, not only when the next call comes. If
+    // a call has taken the connection meanwhile, or the client has been renewed, whatever is counted as
+    // idle went idle later than `since` and has a timer of its own.
+    afterIdling(this, m_idleLimit, [this, since] {
+        if (!m_idleSince.isEmpty() && m_idleSince.first() <= since)
+            renew();
+    });
 }
 
 void GatewayNetwork::renew()
